The checks of a day's dive list are too thin. For most of the list only the row times are compared with the emulator. Dive type, depth and duration are checked for the first dive of a single day, in metres. After a change to imperial units the test looks only at the "ft" label, so metres printed beside that label would pass. We want the type, depth and duration of each dive in an opened list compared with the emulator, in metres and in feet, and each dive day of the browsed month opened, not just the first.

The day list is what a user reads before opening a dive, and the present checks touch only part of it. MonthDaysStepsAndADaysDives opens one day, collects the time stamps from the text of cell_tbody and compares them with the emulator's divelogs. After that it reads date_title, dive_type, image, depth, depth_unit, time and the two objid attributes. Its own comment explains the limit: the rows share their ids, so a lookup by id finds the first row only.

A wrong depth, type or duration in the second row therefore goes unnoticed. Suppose a day has two dives with max_depth 18.3 and 12.0, and the page prints 18.3 in both rows. The stamps match, the first row matches, and the test passes although the second dive is shown wrongly.

The imperial side is weaker still. StatisticsFollowAUnitChange picks the day again after SaveUnits("1") and checks that depth_unit is "ft", and nothing else about the list. With max_depth 18.3, a page showing "18.3" next to "ft" satisfies it. The correct figure is 18.3 times 3.2808399, about 60.04, which prints as "60.0". The conversion of the number is the whole point of a unit change, so that value has to be compared.

The cause is that the row expectations are written inline in one test, with metres built in: the depth goes straight from max_depth to "%.1f" and the unit is a literal "m". The other test cannot reuse them without copying some forty lines. I want the expectation of a row in one place, with the unit as a parameter, and one fixture check that any test can call once a day is open.

So I compute a DayRow from one emulator dive: stamp, type label, image, depth, duration and id. The depth takes the factor 3.2808399 when the unit is not 0, which is the same factor the statistics test applies to its maximum depths. DiveType already maps the dive_type text to an index, so the label and the image name come from two small tables, and the two chained conditionals on the type go away.

The duration rule exists twice today, once for the value panel and once for the list, with the same formats. Since the row needs it as well, I move it into DurationText and let the panel use it too. The results stay the same: 2750 seconds still gives 45'50, and 3900 seconds gives 01:05. The panel keeps its seconds variable for the figures it computes from it.

The harder question is how to read the later rows. The automation client's Click takes an nth argument, but its GetText and GetAttr do not. I could send a raw request carrying an index, but I would have to check that the channel honours it for reading, and a test should not rest on that guess. The text of cell_tbody is already read and already contains every row, so I use that.

For the stamps the regular expression stays, because it finds exactly the stamps and so also fixes the number of rows. For type, depth and duration I search the list text column by column: the first row's value, then the second row's value after it, and so on. This assumes nothing about the order of the columns within a row or about the whitespace between cells. If the rows are right, the search always succeeds, because the values do stand in the text in row order.

With the 18.3 and 12.0 example, the search finds "18.3" and then looks for "12.0" behind it. When the page prints 18.3 twice, there is no "12.0" and the check fails with the column name and the row number. Swapped depths fail too, since "18.3" is then found in the second row and "12.0" stands before it.

This search is looser than reading an element, and I accept that for the later rows. It does not tie a value to its exact cell, and it cannot see the image or the objid attributes, which are not text. The first row therefore keeps all of its exact checks by element, including the unit label, which now follows the unit parameter. No existing check gets weaker.

For the calendar test I also want every dive day of the month rather than the first. FirstDiveCell stops at the first match, so I turn it into DiveCells, which returns each matching cell with its date and keeps the same condition on month and count. An empty result takes over the role of -1 and still fails with the message that the demo account has no dives in that month. Opening the days one after another also shows that a new list replaces the previous one: if rows of an earlier day stayed, the collected stamps would no longer equal the expected ones.

In the unit test a day with a single dive would leave the later rows in feet untested. The fixture already has DayOfSeveralDives, which probably steps back to the nearest month holding a day of at least two dives, and the test of the detail view already depends on such a day. Using it here guarantees more than one row. That function does not hand back the month, so I keep the title from calendardate and compare it after the unit change, where Title(m) stood.

Timing should not become more delicate. The list is read straight after a successful click on the cell, as both tests do now. After SaveUnits the test still waits until the statistics are in feet and cell_tbody is empty before it picks the day again. More days opened means more requests to the emulator, which is a modest price for one month.

One remaining point is rounding. The expected depth is computed in double precision, as the present first-row check does, while the program may use single precision somewhere. The two could only print differently when a depth lies almost exactly between two tenths. The emulator's depths probably carry one decimal, in which case metres print unchanged and the products in feet practically never land on such a boundary. What the tests then pin down is clear: the same dives, in the same order, with the right numbers in both units.

@@ -88,6 +88,36 @@
 int DiveType(const Json::Value& dive) {
     const std::string type = dive["dive_type"].asString();
     return type == "gauge" ? 1 : type == "free" ? 2 : 0;
+}
+
+// A dive's duration as the pages print it: hours and minutes from one hour
+// on, minutes and seconds below.
+std::string DurationText(int seconds) {
+    char buf[64];
+    if (seconds >= 3600) std::snprintf(buf, sizeof buf, "%.2d:%.2d", seconds / 3600, seconds % 3600 / 60);
+    else std::snprintf(buf, sizeof buf, "%.2d'%.2d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// One row of a day's dive list, as the page shows it.
+struct DayRow {
+    std::string stamp, type, image, depth, time, id;
+};
+
+DayRow ExpectedRow(const Json::Value& log, int32_t unit) {
+    static const char* const kType[] = {"SCUBA", "GAUGE", "FREEDIVE"};
+    static const char* const kImage[] = {"scuba", "gauge", "freedive"};
+    const std::time_t local = log["dive_datetime"].asInt64() - log["timezone"].asInt64() * 60;
+    std::tm t{};
+    gmtime_r(&local, &t);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.2d-%.2d %.2d:%.2d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    return {stamp,
+            E2eApp::Lang(kType[DiveType(log)]),
+            std::string("../images/") + kImage[DiveType(log)] + ".png",
+            Printed("%.1f", Number(log, "max_depth") * (unit != 0 ? 3.2808399 : 1.0)),
+            DurationText(log["dive_duration"].asInt()),
+            log["divelog_id"].asString()};
 }
 
 // The depth profile chart of a dive log: one [time, depth] per sample, depth
@@ -177,9 +207,7 @@
     std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d %.2d:%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min);
     const int seconds = dive["dive_duration"].asInt();
-    char duration[64];
-    if (seconds >= 3600) std::snprintf(duration, sizeof duration, "%.2d:%.2d", seconds / 3600, seconds % 3600 / 60);
-    else std::snprintf(duration, sizeof duration, "%.2d'%.2d", seconds / 60, seconds % 60);
+    const std::string duration = DurationText(seconds);
 
     const double start = Number(dive, "air_in_text"), end = Number(dive, "air_out_text");
     const int volume = std::atoi(dive["cylinder_size_text"].asString().c_str());
@@ -308,6 +336,49 @@
         }
     }
 
+    // The open day list: one row per dive the emulator has on `date`, in its
+    // order, in `unit`. The rows share their ids (the first is found), so the
+    // later ones are looked up in the list's text.
+    void ExpectDayListShown(int date, int32_t unit) {
+        SCOPED_TRACE(std::to_string(date) + (unit != 0 ? " in feet" : " in metres"));
+        const Json::Value logs =
+            Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + std::to_string(date))["divelogs"];
+        ASSERT_GE(logs.size(), 1u);
+        std::vector<DayRow> rows;
+        for (const Json::Value& log : logs) rows.push_back(ExpectedRow(log, unit));
+
+        const std::string list = Text("cell_tbody");
+        const std::regex stamp("\\d\\d-\\d\\d \\d\\d:\\d\\d");
+        std::vector<std::string> shown, expected;
+        for (std::sregex_iterator it(list.begin(), list.end(), stamp), end; it != end; ++it) shown.push_back(it->str());
+        for (const DayRow& row : rows) expected.push_back(row.stamp);
+        EXPECT_EQ(shown, expected);
+        // Each column's texts stand in the list in the order of the rows.
+        auto expect_column = [&](const char* name, std::string DayRow::*text) {
+            size_t from = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string& wanted = rows[i].*text;
+                const size_t at = list.find(wanted, from);
+                ASSERT_NE(at, std::string::npos) << name << " of row " << i << ": " << wanted << " in " << list;
+                from = at + wanted.size();
+            }
+        };
+        expect_column("type", &DayRow::type);
+        expect_column("depth", &DayRow::depth);
+        expect_column("time", &DayRow::time);
+
+        // The first row in full.
+        const DayRow& first = rows[0];
+        EXPECT_EQ(Text("date_title"), first.stamp);
+        EXPECT_EQ(Text("dive_type"), first.type);
+        EXPECT_EQ(Attr("image", "src"), first.image);
+        EXPECT_EQ(Text("depth"), first.depth);
+        EXPECT_EQ(Text("depth_unit"), unit != 0 ? "ft" : "m");
+        EXPECT_EQ(Text("time"), first.time);
+        EXPECT_EQ(Attr("view", "objid"), first.id);
+        EXPECT_EQ(Attr("edit", "objid"), first.id);
+    }
+
     // Steps back from this month to the nearest month with dives.
     Month GoToAMonthWithDives() {
         Month m = ThisMonth();
@@ -319,17 +390,18 @@
         return m;
     }
 
-    // The index of the first cell of `m` whose day has dives, and its date.
-    int FirstDiveCell(Month m, int* date) {
+    // The cells of `m` whose days have dives: the index and the date of each.
+    std::vector<std::pair<int, int>> DiveCells(Month m) {
         const std::map<int, int> days = DiveDays(m);
         const std::vector<std::tm> grid = Grid(m);
+        std::vector<std::pair<int, int>> cells;
         for (int i = 0; i < 42; ++i) {
             const std::tm& d = grid[static_cast<size_t>(i)];
-            *date = (d.tm_year + 1900) * 10000 + (d.tm_mon + 1) * 100 + d.tm_mday;
-            auto found = days.find(*date);
-            if (d.tm_mon + 1 == m.month && found != days.end() && found->second) return i;
+            const int date = (d.tm_year + 1900) * 10000 + (d.tm_mon + 1) * 100 + d.tm_mday;
+            auto found = days.find(date);
+            if (d.tm_mon + 1 == m.month && found != days.end() && found->second) cells.push_back({i, date});
         }
-        return -1;
+        return cells;
     }
 
     // The last call of `function` that the detail page in framepage1
@@ -433,49 +505,13 @@
     EXPECT_EQ(Text("calendardate"), Title(ThisMonth()));
 
     const Month m = GoToAMonthWithDives();
-    int date = 0;
-    const int cell = FirstDiveCell(m, &date);
-    ASSERT_GE(cell, 0) << "the demo account has no dives in " << Title(m);
-    ASSERT_TRUE(Click(CellId(cell)));
-
-    const Json::Value logs =
-        Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + std::to_string(date))["divelogs"];
-    ASSERT_GE(logs.size(), 1u);
-    // One row per dive, in the emulator's order, each with its local time.
-    const std::string list = Text("cell_tbody");
-    const std::regex stamp("\\d\\d-\\d\\d \\d\\d:\\d\\d");
-    std::vector<std::string> shown;
-    for (std::sregex_iterator it(list.begin(), list.end(), stamp), end; it != end; ++it) shown.push_back(it->str());
-    std::vector<std::string> expected;
-    for (const Json::Value& log : logs) {
-        const std::time_t local = log["dive_datetime"].asInt64() - log["timezone"].asInt64() * 60;
-        std::tm t{};
-        gmtime_r(&local, &t);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2d-%.2d %.2d:%.2d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-        expected.push_back(buf);
-    }
-    EXPECT_EQ(shown, expected);
-
-    // The first row in full (the rows share their ids; the first is found).
-    const Json::Value& first = logs[0];
-    const std::string type = first["dive_type"].asString();
-    const std::string key = type == "free" ? "FREEDIVE" : type == "gauge" ? "GAUGE" : "SCUBA";
-    const std::string image = type == "free" ? "freedive" : type == "gauge" ? "gauge" : "scuba";
-    char depth[32];
-    std::snprintf(depth, sizeof depth, "%.1f", std::stod(first["max_depth"].asString()));
-    const int seconds = first["dive_duration"].asInt();
-    char time[32];
-    if (seconds >= 3600) std::snprintf(time, sizeof time, "%.2d:%.2d", seconds / 3600, seconds % 3600 / 60);
-    else std::snprintf(time, sizeof time, "%.2d'%.2d", seconds / 60, seconds % 60);
-    EXPECT_EQ(Text("date_title"), expected[0]);
-    EXPECT_EQ(Text("dive_type"), E2eApp::Lang(key));
-    EXPECT_EQ(Attr("image", "src"), "../images/" + image + ".png");
-    EXPECT_EQ(Text("depth"), depth);
-    EXPECT_EQ(Text("depth_unit"), "m");
-    EXPECT_EQ(Text("time"), time);
-    EXPECT_EQ(Attr("view", "objid"), first["divelog_id"].asString());
-    EXPECT_EQ(Attr("edit", "objid"), first["divelog_id"].asString());
+    const std::vector<std::pair<int, int>> cells = DiveCells(m);
+    ASSERT_FALSE(cells.empty()) << "the demo account has no dives in " << Title(m);
+    // Each dive day in turn; its list replaces the one shown before.
+    for (const auto& [cell, date] : cells) {
+        ASSERT_TRUE(Click(CellId(cell)));
+        ExpectDayListShown(date, 0);
+    }
 }
 
 TEST_F(BrowseE2e, StatisticsFollowAUnitChange) {
@@ -505,13 +541,13 @@
     EXPECT_EQ(Text("scuba_total_dive"), std::to_string(stats["scuba_mode_count"].asInt()));
     EXPECT_TRUE(emu.Log().empty());
 
-    // A day's list is open when the unit changes.
-    const Month m = GoToAMonthWithDives();
+    // The list of a day of several dives is open when the unit changes.
     int date = 0;
-    const int cell = FirstDiveCell(m, &date);
-    ASSERT_GE(cell, 0);
+    const int cell = DayOfSeveralDives(&date);
+    ASSERT_GE(cell, 0) << "the demo account has no day of two dives";
+    const std::string month = Text("calendardate");
     ASSERT_TRUE(Click(CellId(cell)));
-    ASSERT_EQ(Text("depth_unit"), "m");
+    ExpectDayListShown(date, 0);
 
     ASSERT_TRUE(app.SaveUnits("1"));
     // The stored figures show in feet at once, before the cloud's answer;
@@ -524,9 +560,9 @@
     EXPECT_EQ(Text("scuba_total_dive"), std::to_string(stats["scuba_mode_count"].asInt()));
     // The list was cleared; picked again it is in feet.
     EXPECT_EQ(Text("cell_tbody"), "");
-    EXPECT_EQ(Text("calendardate"), Title(m));
+    EXPECT_EQ(Text("calendardate"), month);
     ASSERT_TRUE(Click(CellId(cell)));
-    EXPECT_EQ(Text("depth_unit"), "ft");
+    ExpectDayListShown(date, 1);
 }
 
 TEST_F(BrowseE2e, FailedLoadsKeepWhatIsShownAndSaySo) {
